In the automatic mix order, a track whose stored tempo is zero, negative or not finite is treated as a perfect tempo match, and can even be picked as the slowest opener. Such a tempo should count as missing, so that bad values don't distort the mix.

`costTo` only checks that both `bpm` optionals hold a value before it calls `matchTempo`. For a tempo that isn't positive and finite, `matchTempo` reports ratio 1 with `inRange` false. `costTo` reads only the ratio, so the tempo cost becomes 0, the best possible score, while an absent tempo costs 3. The choice of opener has a related fault: `tempoOf` falls back to infinity only for an empty optional, so a `bpm` of 0 or below ranks as slower than any real tempo. A NaN tempo on the first candidate is also a problem, because every comparison with it is false and that candidate stays the opener.

Take a track at 120 bpm followed by either a 126 bpm track or one with `bpm` 0, with equal keys and energies. The first has ratio 120/126 and costs about 2.38, while the second costs 0 today and wins. Once the zero counts as missing it costs 3, and the 126 bpm track is chosen. Likewise, with no start id and tempos 0 and 90, the 0 track opens today; it should count as infinitely fast, so that the 90 bpm track opens.

Testing `inRange` in `costTo` looks shorter, but it is also false for valid tempos that lie very far apart. Going from 300 to 60 bpm needs at least ratio 2.5, which the 100 percent limit clamps to 2, giving a cost of 50. Treating that as missing would drop the cost to 3 and make a terrible transition look cheap. It would also do nothing for the opener. I prefer one small file-local helper that returns the tempo only when it is finite and above zero, used in both places so that they agree on what a missing tempo is.

Positive finite tempos and empty optionals keep their present costs and ranking, and the public signatures don't change. Tests should pin a tempo cost of 3 for zero, negative, NaN and infinite values on either side of the transition. They should also check that a zero or a leading NaN tempo doesn't open ahead of a real one, and that an explicit `startId` still lets such a track open.

@@ -8,14 +8,28 @@
 
 namespace tarnwick
 {
+namespace
+{
+/** The candidate's tempo if it can be matched; one that isn't positive and finite counts as missing. */
+std::optional<double> usableBpm (const AutoMixCandidate& candidate)
+{
+    if (candidate.bpm && std::isfinite (*candidate.bpm) && *candidate.bpm > 0.0)
+        return candidate.bpm;
+    return std::nullopt;
+}
+} // namespace
+
 double AutoMixCandidate::costTo (const AutoMixCandidate& next) const
 {
+    const auto fromBpm = usableBpm (*this);
+    const auto toBpm = usableBpm (next);
+
     // A missing key or tempo costs 3, as much as one and a half wheel steps.
     const auto keyCost = key && next.key ? 2.0 * key->distance (*next.key) : 3.0;
 
     // Half a point per percent of speed change for the next track to meet this one's tempo.
     const auto tempoCost =
-        bpm && next.bpm ? std::abs (matchTempo (*next.bpm, *bpm, 100.0).ratio - 1.0) * 100.0 * 0.5 : 3.0;
+        fromBpm && toBpm ? std::abs (matchTempo (*toBpm, *fromBpm, 100.0).ratio - 1.0) * 100.0 * 0.5 : 3.0;
 
     // Only a drop in energy costs; a rise is welcome.
     const auto energyCost = 4.0 * std::max (0.0, energy - next.energy);
@@ -38,9 +52,9 @@
 
     if (start == candidates.end())
     {
-        // The slowest track opens; no tempo counts as infinitely fast, then the calmer, then the earlier.
+        // The slowest track opens; no usable tempo counts as infinitely fast, then the calmer, then the earlier.
         const auto tempoOf = [] (const AutoMixCandidate& c)
-        { return c.bpm.value_or (std::numeric_limits<double>::infinity()); };
+        { return usableBpm (c).value_or (std::numeric_limits<double>::infinity()); };
         start = candidates.begin();
         for (auto it = std::next (candidates.begin()); it != candidates.end(); ++it)
             if (tempoOf (*it) < tempoOf (*start) || (tempoOf (*it) == tempoOf (*start) && it->energy < start->energy))
